The half-speed stage lets its owner force a segment length in samples through `fixedSegmentSamples`, but the tests here only run segments that follow the bar length. If the forced length were ignored or mixed up with the tempo, no test here would fail. Please cover it for a stopped host: segments should repeat at the forced length whether it is shorter or longer than the bar, and also when tempo and bar length describe a very short bar. Within a segment, the audio should still play at half speed up to its end.

`HalftimeEngine` has a public member, `fixedSegmentSamples`, documented as the segment length forced by the owner in samples, with 0 meaning that the bar length is followed. The ramp tests describe their transport with `Host`, which holds a tempo, a bar length, a playing flag and a position function. It has no field for a forced length, and `runOnRamp` goes from `engine.prepare` straight to setting up its buffers. Every ramp run therefore uses the default of 0, and an engine that ignored the member would still pass.

The measuring tools already fit this job. `readDistance` turns an output value into a delay, and `restartTimes` turns those delays into the places where segments began. Only a way to pass the forced length in is missing. I give `Host` a `fixedSegment` field that defaults to 0 and copy it into the engine in `runOnRamp`. Since 0 is also the engine's own default, the runs that do not set the field keep their present behaviour. I make the assignment after `prepare`, so the test does not depend on whether `prepare` leaves the member alone.

I could put a forced length into `ClampCase` instead, but that suite is about limits on tempo and bar length, and every one of its rows would need another value that is nearly always 0. A separate parameterised suite states its purpose more clearly and leaves the existing rows alone. Building an engine by hand inside a new test would also work, but it would repeat the block loop that `runOnRamp` already provides.

The cases are chosen so that the forced length can never be confused with the bar. With the defaults in `Host`, a quarter note is 24,000 samples, so a four-beat bar is 96,000. I force 12,000 samples in one case and 120,000 in another, one well below the bar and one above it. The third case uses 999 BPM with a quarter-beat bar, which the neighbouring clamp case expects to become 2,400 samples, and forces 30,000.

For the 12,000 case the run is four segments plus four blocks of 512, or 50,048 samples. Without the forced length the engine would work with 96,000-sample segments, so the run would end before a second segment could begin, and the check for at least three starts would fail. With the forced length, starts come every 12,000 samples and the check passes. In the 120,000 case the run is long enough for several bars, so an engine that ignored the member would show a spacing of 96,000 and miss the expected value by 24,000.

I keep the host stopped in all three cases. A playing host also supplies bar lines, and the header does not spell out how those interact with a forced length, so a test of that combination would be fixing a guess. For the stopped host the documented meaning is enough: the segments run freely and their length is the forced one. As a stopped host gives no bar line to measure from, I compare spacings instead of absolute start positions.

Spacing alone would not show that the reading stays right through a whole segment, because `restartTimes` probably needs only a stretch of steady output to recognise a start. I therefore also follow one complete segment, the one that begins at the second start found, which keeps the stage's initial blend out of the check. From `fadeLength + 2` samples onwards the distance should be 4 plus half the offset, so it is 504 at offset 1,000 and reaches about 6,000 near the end of a 12,000-sample segment. Checking every seventh sample up to the forced length catches a segment that ends early, within the step of 7 samples.

The spacing tolerance is 1.5 samples, enough to absorb rounding in the recovered starts and far smaller than any difference between the forced lengths and the bars. The comment at the top of the file lists which tests compare starts with worked-out positions, so it has to mention the new ones too. The engine itself needs no change.

@@ -2,10 +2,10 @@
  * Feeds the half-speed stage a ramp whose values encode their own sample index, so an output value
  * reveals which input sample was read. runOnRamp plays a host transport block by block,
  * readDistance turns an output value into a delay, and restartTimes turns those delays into the
- * places where half-speed segments began; the bar-line, clamp and host-jump tests compare these
- * with worked-out positions. Block splitting, mono input, an unprepared stage and ring wrapping
- * are checked directly on the engine. The harness enters the stage in the shared engine contract,
- * once with the host playing and once stopped.
+ * places where half-speed segments began; the bar-line, clamp, fixed-length and host-jump tests
+ * compare these with worked-out positions. Block splitting, mono input, an unprepared stage and
+ * ring wrapping are checked directly on the engine. The harness enters the stage in the shared
+ * engine contract, once with the host playing and once stopped.
  */
 #include "dsp/HalftimeEngine.h"
 #include "tests/dsp/EngineContract.h"
@@ -65,6 +65,7 @@
     double bpm = 120.0;
     double beatsPerBar = 4.0;
     bool playing = true;
+    int fixedSegment = 0; // forced segment length in samples; 0 follows the bar length
     // Position in quarter notes reported for a block starting at this sample.
     std::function<double (int64_t)> ppqAt = [] (int64_t sample) { return (double) sample / 24000.0; };
 };
@@ -74,6 +75,7 @@
 {
     HalftimeEngine engine;
     engine.prepare (sampleRate, blockSize);
+    engine.fixedSegmentSamples = host.fixedSegment;
     juce::AudioBuffer<float> buffer (2, block);
     std::vector<float> output;
     output.reserve ((size_t) length);
@@ -186,6 +188,44 @@
                      ClampCase { "short_bar_lengthened_to_50_ms", 999.0, 0.25, 2400.0 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+struct FixedCase
+{
+    const char* name;
+    double bpm, beatsPerBar;
+    int segment;
+};
+
+class HalftimeFixedSegments : public testing::TestWithParam<FixedCase>
+{
+};
+
+TEST_P (HalftimeFixedSegments, FreeRunningSegmentsKeepTheForcedLength)
+{
+    const auto param = GetParam();
+    Host host;
+    host.bpm = param.bpm;
+    host.beatsPerBar = param.beatsPerBar;
+    host.playing = false;
+    host.fixedSegment = param.segment;
+    const auto output = runOnRamp (host, 4 * (int64_t) param.segment + 4 * blockSize);
+    const auto times = restartTimes (output);
+    ASSERT_GE (times.size(), 3u);
+    for (size_t k = 1; k < times.size(); ++k)
+        EXPECT_NEAR ((double) (times[k] - times[k - 1]), (double) param.segment, 1.5) << "segment " << k;
+    // The second segment lies clear of the initial blend, so it is followed up to its end.
+    for (int64_t j = fadeLength + 2; j < param.segment; j += 7)
+        ASSERT_NEAR (readDistance (output, times[1] + j), 4.0 + 0.5 * (double) j, 0.15) << "j " << j;
+}
+
+// The bars here last 96,000 samples, or 2400 once the quarter beat at 999 BPM is stretched, so no
+// forced length can be mistaken for the bar.
+INSTANTIATE_TEST_SUITE_P (
+    Transport, HalftimeFixedSegments,
+    testing::Values (FixedCase { "shorter_than_the_bar", 120.0, 4.0, 12000 },
+                     FixedCase { "longer_than_the_bar", 120.0, 4.0, 120000 },
+                     FixedCase { "very_short_bar", 999.0, 0.25, 30000 }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 struct WrapCase
 {
     const char* name;
